The launch consent dialog gives the device list as much height as it has lines, so a launch that asks for many devices produces a very tall window. The question and the Allow and Deny buttons sit below the list and can end up beyond the bottom of the screen.

Keep the dialog compact for a long list: show about ten lines and let the user scroll through the rest with mouse or keyboard. A short list should open at the height it has today. Extra height from enlarging the window should go to the list. The dialog must still open with Deny focused.

The dialog puts everything into one QVBoxLayout: the text, lblDevices_, the question and then the button row. The device label holds all entries joined with newlines, one line or more per device. A QLabel asks for the height of its whole text, and even its minimum height covers every explicit line. The layout passes that demand on to the window, so the number of devices directly decides how tall the dialog is. Nothing in the constructor limits it.

The number of entries comes from the launch request, with one line per device already in the user's language, so the dialog cannot assume it is small. What suffers is whatever stands below the list, namely the question and both buttons. Escape still rejects, but a user who wants to allow the devices has to reach a button that may lie outside the screen.

The simplest idea is to shorten the list and finish with a remark about further entries. I reject it, because the dialog exists to list what is asked for, and such a remark would also need a new language text. A maximum height on the label is no better, since it would clip the text without any way to reach the rest. A QListWidget would scroll, but lblDevices() returns a QLabel and callers may read its text. So I keep the label exactly as it is filled now and place it inside a QScrollArea.

A plain QScrollArea does not fit this layout by itself. Its own size hints are generic and it does not report a height for a given width, so a list of one device would get too much room and a wrapped list could get too little. I therefore derive a small DeviceArea class in the anonymous namespace. It forwards heightForWidth to the label and limits the result to ten lines plus the label's top and bottom margins. Its sizeHint and minimumSizeHint apply the same limit, so the window's minimum height no longer follows the number of devices either.

Take a font with a line spacing of 16 pixels and no separate leading. Forty devices that each fit on one line make the label ask for 40 × 16 + 8 = 648 pixels today, where the 8 comes from the margins of 4 above and below. The text, the question and the buttons come on top of that. With the limit, the area asks for 10 × 16 + 8 = 168 pixels, and the remaining entries are reached by scrolling. With three devices the label asks for 56 pixels, which is below the limit, so the area asks for the same 56 and no scroll bar is needed.

The limit counts lines and not devices, because a long name wraps and then takes more than one. I compute it from the label's own font metrics, as the font comes from the language and a fixed pixel value would suit only some of them. QFontMetricsF avoids losing fractions over ten lines. The result is still approximate if a fallback font with taller glyphs is used, so a list close to ten lines may scroll by a few pixels. That is acceptable, since nothing becomes unreachable.

Width needs some care as well. The horizontal scroll bar is off because the label wraps, but a single long word cannot wrap. The label's minimumSizeHint already accounts for the widest word, so the area reports that width plus the width of the vertical scroll bar. The dialog then still widens for such a name, slightly more than it does now, and the scroll bar does not cover the end of it.

Keyboard behaviour is the part most easily broken. A scroll area normally accepts focus, which would add a Tab stop even when there is nothing to scroll. I start with Qt::NoFocus and switch to Qt::TabFocus when the scroll bar's range becomes non-empty, so a short list keeps the present Tab order. With a long list, the arrow and page keys work once the user tabs to it. The dialog still opens on Deny because btnDeny_->setFocus() stays, and setDefault(true) keeps Deny as the button that Enter triggers from the list.

Enlarging the dialog should also help with a long list. A QScrollArea has an expanding size policy by default, so it takes the extra height ahead of the labels. A QLabel centres its text vertically by default, which would leave a short list floating in the middle of an enlarged area, so I align lblDevices_ to the top. The one structural difference for callers is that the label's parent becomes the scroll area's viewport; recursive lookup by object name still finds it.

A test should build the form with three devices and with forty, show both, and compare heights: the second must stay well below forty lines. With forty, the vertical scroll bar's maximum must be above zero and lblDevices()->text() must still contain the last device. With three, that maximum must be zero and the area must not accept Tab focus. In both cases btnDeny() should hold the focus after the dialog opens. I would keep the test away from exactly ten lines, because font rounding makes that boundary unreliable.

@@ -1,17 +1,23 @@
 /*
  * Builds the launch consent dialog as a vertical layout: the formatted text naming the server, a
- * bulleted list of devices, the question, and the Allow and Deny buttons aligned to the right. All
- * three labels are created through plainLabel, so strings from outside are always shown as plain
- * text. Deny is the default and focused button while Allow has auto-default turned off, so Enter
+ * bulleted list of devices, the question, and the Allow and Deny buttons aligned to the right. A
+ * short list is shown whole; a long one scrolls inside a DeviceArea, so that the question and the
+ * buttons below it stay in reach. All three labels are created through plainLabel, so strings from
+ * outside are always shown as plain text.
+ * Deny is the default and focused button while Allow has auto-default turned off, so Enter
  * rejects. askLaunchConsent runs the dialog modally and reports true only when it ends as
  * Accepted.
  */
 #include "client/forms/consent.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "common/session/usertext.h"
 
@@ -27,6 +33,47 @@
     label->setText(text);
     return label;
 }
+
+// The most lines of the device list that the dialog makes room for when it opens.
+constexpr int kDeviceLines = 10;
+
+// Holds the device list: asks for the height of the whole list, but for no more than
+// kDeviceLines lines, and scrolls what does not fit.
+class DeviceArea : public QScrollArea {
+  public:
+    DeviceArea(QLabel* list, QWidget* parent) : QScrollArea(parent) {
+        setObjectName(QStringLiteral("scrDevices"));
+        setFrameShape(QFrame::NoFrame);
+        // Names wrap, and minimumSizeHint leaves room for the longest word.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        // Tab stops at the list only when there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+            setFocusPolicy(maximum > 0 ? Qt::TabFocus : Qt::NoFocus);
+        });
+        setWidget(list);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int w) const override { return capped(widget()->heightForWidth(w)); }
+    QSize sizeHint() const override {
+        const int w = widget()->sizeHint().width();
+        return QSize(w, heightForWidth(w));
+    }
+    QSize minimumSizeHint() const override {
+        const QSize list = widget()->minimumSizeHint();
+        return QSize(list.width() + verticalScrollBar()->sizeHint().width(),
+                     capped(list.height()));
+    }
+
+  private:
+    int capped(int listHeight) const {
+        const QMargins margins = widget()->contentsMargins();
+        const qreal lines = kDeviceLines * QFontMetricsF(widget()->fontMetrics()).lineSpacing();
+        return qMin(listHeight, qCeil(lines) + margins.top() + margins.bottom());
+    }
+};
 
 }  // namespace
 
@@ -52,6 +99,9 @@
     lblDevices_->setObjectName(QStringLiteral("lblDevices"));
     // The left margin of 16 indents the list below the text.
     lblDevices_->setContentsMargins(16, 4, 0, 4);
+    // The area takes the extra height of an enlarged dialog; the list stays at its top.
+    lblDevices_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* devicesArea = new DeviceArea(lblDevices_, this);
 
     lblQuestion_ = plainLabel(context.text("LaunchConsentQuestion"), this);
 
@@ -63,6 +113,8 @@
     btnDeny_ = new QPushButton(context.text("LaunchConsentDeny"), this);
     btnDeny_->setObjectName(QStringLiteral("btnDeny"));
     btnDeny_->setDefault(true);
+    // A scrolling device list comes before the buttons in the tab order; the dialog still opens
+    // with the focus on Deny.
     btnDeny_->setFocus();
     connect(btnAllow_, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDeny_, &QPushButton::clicked, this, &QDialog::reject);
@@ -74,7 +126,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblText_);
-    layout->addWidget(lblDevices_);
+    layout->addWidget(devicesArea);
     layout->addWidget(lblQuestion_);
     layout->addLayout(buttons);
     setMinimumWidth(420);
